The tests of the Pellis connection check one answer that does not decode and answers that are one entry short or one too many. They leave other bad input unchecked: a batch without windows, an empty answer, a list with one bad entry, a missing list, an unknown case name, a batch the service declines, and undecodable answers to the configuration and start requests. Please cover these cases. When several bad answers lead to the same error text, the test should show that each of them logged it, not an earlier one. The connection itself should not change.

The connection promises its caller something simple: a list of entries comes back whatever the service does, and a failed exchange gives one absent entry per window. That promise matters most when the service misbehaves, so the tests should be richest there. At present the table of odd answers holds a single undecodable message, `{"sourcePIDs", {{"_0", "many"}}}`, where text stands in place of the whole list. The other rows with a wrong length miss by exactly one entry.

That one message exercises only one way for decoding to fail. A list whose second entry is the text "1002" fails later, after a good entry has been read, and a careless decoder could keep the good part. A message with the right case name and an empty payload fails because the key `_0` is missing. A message under a case name nobody defined fails before any payload is looked at. The table drives one request per row already, so I add these three as rows.

Take the answer with the list 1001, "1002", 1003 for three windows. The present table has no such row, so nothing would notice if the client returned 1001 and 1003 with a gap between them. With the new row the expected value is `SourcePIDList(3)`, which is three absent entries, together with the text "Source PIDs batch request returned nil". Returning half of a broken answer would be worse than returning none, because the caller could not tell an absent owner from a damaged entry.

An answer with no entries at all is a different matter. It decodes, so it is not an error towards the log; it simply has the wrong length for three windows. The row expects `SourcePIDList{}` and no error, like the neighbouring rows with two and four entries. The existing comparison in the loop, `answer.size() == 3`, then requires `entriesForWindows` to turn it down. The comment there speaks of a list of two or four, so it has to mention the empty list as well.

More rows with the same error text expose a weakness in how the loop checks errors. It takes `errorsBefore` at the start of each row, but uses it only for rows without an error. For the others it searches the whole of `errorsNow` for the expected text. While each text occurs in one row this does no harm. Once four rows expect "Source PIDs batch request returned nil", the first one satisfies the search for the other three.

Suppose the log holds the nil text from the row with text for the list, and the row with an unknown case then logs nothing. Under the present check, `Contains` finds the old line and passes. Under the new check, `errorsAfter(errorsBefore)` gives only what the row itself logged, an empty list in this supposed case, and the expectation fails with the row's name. The rows that expect silence use the same list and require it to be empty, which is as strict as the present comparison of sizes and also prints the unexpected text.

The check for "XPC reply decode failed for request sourcePIDs" has the same problem, since it runs once after the loop. I move it inside, for the rows that expect the nil text, so each undecodable message must show that decoding was the cause. No check is lost, because passing inside the loop for any one of those rows implies what the single check after it says. The timing assumption is also the same: today the check follows directly on the finished request of the last row.

I considered clearing the log between rows instead of slicing it. The fixture offers messages and errors in order but nothing that resets them, and a reset would hide earlier lines from any later check. A small member function next to `waitForRefusals` is enough, and the test for a declined batch can use it as well. An expected count per text would also work, but it would tie each row to its position in the table.

A declined batch is not a wrong answer, it is no answer, and the client reports it through the send failure and not the decode failure. So it gets a test of its own. The first batch gets no reply, and I expect `SourcePIDList(3)` for three windows with both the send failure and the nil text in the log. The `finish` helper moves no time, so the test also shows that the caller does not wait for a time-out. A second batch of two windows must then give 1001 and 1002 without new errors, because one refusal should not spoil the connection.

The start and configuration requests go through the same decoding, so an undecodable reply can reach them too. For start I expect `start()` to return with "Start request returned nil" in the log. The configuration is accepted in that test, so no refusal is counted, and after ten more seconds the service should still have received one configuration and one start. That pins down that a damaged answer to start does not set off the background retry.

For the configuration, the point is whether a garbled answer counts as acceptance. It must not, since the service may never have attached to the log file. The first answer is undecodable and the second is good, so `syncLogging()` should log one refusal, still be running, and finish after the two-second pause. With `configurations` at 2 both then and ten seconds later, the test shows that the offer is repeated once and then rests.

A batch without windows sits at the other end. One absent entry per window means no entries when there are no windows, so the result is empty whether or not the client bothers to ask the service. I therefore check only the result and its pairing with a count of 0, and say nothing about how many requests go out. Fixing that number would turn a choice the interface leaves open into a requirement. A following batch of one window should still give 1001.

The pairing function deserves direct cases because it is a plain function of a list and a count. An answer with an absent entry in the middle must come back unchanged, two absent entries must pair with two windows, and an empty list must pair with 0 windows but not with 3. One entry for 0 windows must be refused. The difference between an empty list and no list is easy to lose, so comparing with `SourcePIDList{}` and `std::nullopt` separately is worthwhile. These cases need no service, so they form a plain test outside the fixture.

The undecodable message is now needed in three tests, so it becomes a helper, and the nil text becomes a constant beside it. I keep the new payloads to ones that cannot reasonably decode. A fractional or overly large number would be interesting too, but the result depends on the numeric rules of the decoder, and those belong in the message tests. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the connection.

@@ -63,6 +63,15 @@
     return test::pellisAnswer(request);
 }
 
+// What the client logs when a batch got no answer it can use.
+const std::string kBatchUnanswered = "Source PIDs batch request returned nil";
+
+// A message with a known case name but text where the list of entries belongs. It decodes as no
+// response at all, whatever request it answers.
+XPCMessage undecodableAnswer() {
+    return XPCMessage{{"sourcePIDs", {{"_0", "many"}}}};
+}
+
 class PellisConnectionTest : public test::ServiceClientFixture {
 protected:
     PellisConnectionTest() : ServiceClientFixture("Pellis.Connection") {}
@@ -79,6 +88,13 @@
         // 4 and does not begin at 1 again. It counts refusals as the client has seen them, not
         // requests as the service received them.
         return waitUntil([&] { return countOf(kConfigurationRefused) >= count; });
+    }
+
+    // The errors logged after the first `before` ones. Several requests of one test can fail with the
+    // same text, and only the new part of the log tells whether the latest of them wrote it.
+    std::vector<std::string> errorsAfter(std::size_t before) const {
+        const auto all = errors();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
     Pellis::Connection connection{logger};
@@ -151,6 +167,40 @@
     EXPECT_EQ(countOf(kConfigurationRefused), 4u) << "the background sync gives up after three attempts";
 }
 
+// A reply that does not decode counts as none: start() logs it and returns.
+TEST_F(PellisConnectionTest, StartReturnsWhenTheAnswerToStartDoesNotDecode) {
+    const auto service = serve([](const XPCMessage& request) -> std::optional<XPCMessage> {
+        if (test::caseOf(request) == "start") return undecodableAnswer();
+        return test::pellisAnswer(request);
+    });
+    finish(connection.start());
+
+    EXPECT_THAT(errors(), Contains("Start request returned nil"));
+    EXPECT_EQ(countOf(kConfigurationRefused), 0u);
+    // The configuration was accepted, so the bad answer to start must not set off a background sync.
+    time.advance(10s);
+    EXPECT_EQ(service->requestCases(), (std::vector<std::string>{"configureLogging", "start"}));
+}
+
+// The service did reply, but nothing shows that it took the log file, so the configuration stays owed.
+TEST_F(PellisConnectionTest, AConfigurationAnswerThatDoesNotDecodeCountsAsRefusedAndIsOfferedAgain) {
+    std::atomic<int> configurations{0};
+    const auto service = serve([&](const XPCMessage& request) -> std::optional<XPCMessage> {
+        if (test::caseOf(request) == "configureLogging" && ++configurations == 1) return undecodableAnswer();
+        return test::pellisAnswer(request);
+    });
+    auto syncing = startTask(loop, connection.syncLogging());
+    ASSERT_TRUE(waitForRefusals(1));
+    EXPECT_FALSE(syncing.isFinished()) << "the sync waits to try again";
+
+    time.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return syncing.isFinished(); }));
+    EXPECT_EQ(configurations, 2);
+    time.advance(10s);
+    EXPECT_EQ(configurations, 2);
+    EXPECT_EQ(countOf(kConfigurationRefused), 1u);
+}
+
 TEST_F(PellisConnectionTest, ARefusedConfigurationIsOfferedThreeTimesTwoSecondsApartThenStaysOwed) {
     const auto service = serve(refuseConfiguration);
     auto syncing = startTask(loop, connection.syncLogging());
@@ -246,6 +296,26 @@
     const auto request = Pellis::Request::decode(service->requests()[0]);
     EXPECT_EQ(std::get<Pellis::Request::SourcePIDs>(request.payload).windows, records);
     EXPECT_THAT(errors(), ElementsAre());
+}
+
+// One entry per window means none for an empty batch, whether or not the client asks the service about it.
+TEST_F(PellisConnectionTest, ABatchWithoutWindowsGetsNoEntries) {
+    const auto service = serve(test::pellisAnswer);
+    const SourcePIDList answer = finish(connection.sourcePIDs(windows(0)));
+    EXPECT_EQ(answer, SourcePIDList{});
+    EXPECT_TRUE(Pellis::entriesForWindows(answer, 0).has_value());
+    EXPECT_EQ(finish(connection.sourcePIDs(windows(1))), SourcePIDList{1001}) << "the next batch is answered";
+}
+
+// The pairing looks at the length alone: absent entries are kept, and an empty answer fits an empty batch only.
+TEST(PellisEntriesForWindowsTest, PairsAnswersOfTheBatchesLengthAndNoOthers) {
+    const SourcePIDList mixed{1003, std::nullopt, 1001};
+    EXPECT_EQ(Pellis::entriesForWindows(mixed, 3), mixed);
+    EXPECT_EQ(Pellis::entriesForWindows(SourcePIDList(2), 2), SourcePIDList(2));
+    EXPECT_EQ(Pellis::entriesForWindows(SourcePIDList{}, 0), SourcePIDList{});
+
+    EXPECT_EQ(Pellis::entriesForWindows(SourcePIDList{}, 3), std::nullopt);
+    EXPECT_EQ(Pellis::entriesForWindows(SourcePIDList{1001}, 0), std::nullopt);
 }
 
 // A reply that is no answer to the batch gives every window no owner, with an error; an answer of another length
@@ -266,8 +336,14 @@
          std::nullopt},
         {"one entry too many", Pellis::Response::sourcePIDs({1001, 1002, 1003, 1004}).encoded(),
          SourcePIDList{1001, 1002, 1003, 1004}, std::nullopt},
-        {"not a response", XPCMessage{{"sourcePIDs", {{"_0", "many"}}}}, SourcePIDList(3),
-         "Source PIDs batch request returned nil"},
+        {"no entry at all", Pellis::Response::sourcePIDs({}).encoded(), SourcePIDList{}, std::nullopt},
+        {"text for the list", undecodableAnswer(), SourcePIDList(3), kBatchUnanswered},
+        // The good entries around the bad one must not come through.
+        {"text among the entries", XPCMessage{{"sourcePIDs", {{"_0", {1001, "1002", 1003}}}}}, SourcePIDList(3),
+         kBatchUnanswered},
+        {"no list", XPCMessage{{"sourcePIDs", XPCMessage::object()}}, SourcePIDList(3), kBatchUnanswered},
+        {"an unknown case", XPCMessage{{"windowOwners", {{"_0", {1001, 1002, 1003}}}}}, SourcePIDList(3),
+         kBatchUnanswered},
     };
     // Chooses the row the service answers from. Each request is finished before the loop moves on,
     // so an answer cannot come from the next row.
@@ -279,16 +355,38 @@
         const SourcePIDList answer = finish(connection.sourcePIDs(windows(3)));
         EXPECT_EQ(answer, testCase.returned) << testCase.name;
         // The pairing gives a value only when there is exactly one entry for each of the three
-        // windows. A list of two or four is refused whole instead of being matched up in part.
+        // windows. A list of none, two or four is refused whole instead of being matched up in part.
         EXPECT_EQ(Pellis::entriesForWindows(answer, 3).has_value(), answer.size() == 3) << testCase.name;
-        const auto errorsNow = errors();
+        // Several rows expect the same text, so each is held to the errors it logged itself.
+        const auto errorsOfRow = errorsAfter(errorsBefore);
         if (testCase.error) {
-            EXPECT_THAT(errorsNow, Contains(*testCase.error)) << testCase.name;
+            EXPECT_THAT(errorsOfRow, Contains(*testCase.error)) << testCase.name;
         } else {
-            EXPECT_EQ(errorsNow.size(), errorsBefore) << testCase.name;
+            EXPECT_THAT(errorsOfRow, ElementsAre()) << testCase.name;
+        }
+        if (testCase.error == kBatchUnanswered) {
+            EXPECT_THAT(errorsOfRow, Contains(StartsWith("XPC reply decode failed for request sourcePIDs")))
+                << testCase.name;
         }
     }
-    EXPECT_THAT(errors(), Contains(StartsWith("XPC reply decode failed for request sourcePIDs")));
+}
+
+// A service that declines sends no answer at all, so the exchange fails in sending and not in decoding.
+TEST_F(PellisConnectionTest, ADeclinedBatchGivesNoOwnersAndTheNextOneIsAnswered) {
+    std::atomic<int> batches{0};
+    const auto service = serve([&](const XPCMessage& request) -> std::optional<XPCMessage> {
+        if (test::caseOf(request) == "sourcePIDs" && ++batches == 1) return std::nullopt;
+        return test::pellisAnswer(request);
+    });
+    // No time moves here, so the caller hears of the refusal without waiting for the time-out.
+    EXPECT_EQ(finish(connection.sourcePIDs(windows(3))), SourcePIDList(3));
+    EXPECT_THAT(errors(), AllOf(Contains(StartsWith("XPC session send failed for request sourcePIDs")),
+                                Contains(kBatchUnanswered)));
+
+    const auto errorsBefore = errors().size();
+    EXPECT_EQ(finish(connection.sourcePIDs(windows(2))), (SourcePIDList{1001, 1002}));
+    EXPECT_THAT(errorsAfter(errorsBefore), ElementsAre());
+    EXPECT_EQ(batches, 2);
 }
 
 TEST_F(PellisConnectionTest, ACancelledCallerGetsNoOwnersAtOnceAndTheLateAnswerIsDropped) {
